When a user steps through the stitches of a long design, the prompt pane gives the number of the stitch reached but not how far through the design it lies. For designs of 1000 stitches or more, show the share reached as a whole percentage after the present text, with 100% kept for the last stitch. Shorter designs keep today's text.

ShowCurrentStitch builds the prompt from three parts: the language string IDS_STATUS_RUN_TO, the current stitch number counted from 1, and the language string IDS_STATUS_STITCH_UNIT. Nothing in that text relates the number to the size of the design. With 2500 stitches and nCurStitch at 624, the user reads 625 and has to work out that this is a quarter of the way. The context carries nStitchCount beside nCurStitch, so the view has both values the share needs.

I append the share as a parenthesised percentage behind the unit string. Digits and a percent sign need no new string resource, and the two existing language strings stay as they are. Passing the share through one of those strings would mean a new format that the language files do not have. I move the text into the file's unnamed namespace, as a function that takes the context, because FunctionCodeText already serves the values pane from this same member function in that way. The member function then only sends the result.

The percentage starts at 1000 stitches. In a shorter design the stitch number alone is easy to judge, and the pane is better kept short. At that size or above, one stitch moves the share by at most a tenth of a percent, so a whole percentage is a steady reading. I round down, since rounding to nearest would announce 100% before the end. With 2500 stitches, stitch 625 gives " (25%)", stitch 2499 gives " (99%)" and stitch 2500 gives " (100%)". The cost is that the first few stitches read 0%, which I accept. The multiplication by 100 is done in long long, so a very large count cannot overflow an int.

The stitch count and the current stitch are separate fields, and the engine's header says that GetStitchInfoToList_Draw is what refreshes nStitchCount. The count could therefore probably lag behind the current stitch for a moment after a change. If the number reached is below 1 or above the count, I leave the percentage out and do not show something like 104%. The lower limit of 1000 also rules out a division by zero for an empty design. The prompt is still sent with bRemember true, so the remembered text includes the percentage.

Tests should pin the limit from both sides: with 999 stitches the prompt is exactly the present text, and with 1000 stitches it ends in the percentage. They should also cover the last stitch and the one before it, to hold the rounding, and a current stitch beyond the count, which gives the present text alone. The position and values panes are sent by the two calls just before the prompt, and those calls stay as they are.

@@ -117,6 +117,31 @@
     return strText;
 }
 
+// The share of the design reached with the current stitch, as " (25%)"; empty for a short design.
+CString DesignShareText(const MYCDC& context)
+{
+    // In a design with fewer stitches the stitch number alone is easy to judge.
+    const int nLongDesign = 1000;
+    const int nReached = context.nCurStitch + 1;
+    // A current stitch outside the counted ones has no share to show.
+    if (context.nStitchCount < nLongDesign || nReached < 1 || nReached > context.nStitchCount)
+        return CString();
+    // Rounded down, so that only the last stitch shows 100%: 2499 of 2500 stitches give 99.
+    const int nPercent = static_cast<int>(100LL * nReached / context.nStitchCount);
+    CString strShare;
+    strShare.Format(L" (%d%%)", nPercent);
+    return strShare;
+}
+
+// The prompt of the current stitch: its number and, in a long design, the share reached.
+CString ReachedStitchText(const MYCDC& context)
+{
+    CString strNumber;
+    strNumber.Format(L" %d ", context.nCurStitch + 1);  // users count stitches from 1
+    return LoadLanguageStringCopy(IDS_STATUS_RUN_TO) + strNumber + LoadLanguageStringCopy(IDS_STATUS_STITCH_UNIT) +
+           DesignShareText(context);
+}
+
 // Group 2: a blank, the digitising limits, the working stitch type or the step lengths.
 CString ToolValuesText(const MYCDC& context, int nSub)
 {
@@ -309,11 +334,7 @@
     // text.
     SendStatusText(ID_INDICATOR_POSITION, strStitch, false);
     SendStatusText(ID_INDICATOR_VALUES, FunctionCodeText(*m_pMyCDC), true);
-    CString strNumber;
-    strNumber.Format(L" %d ", m_pMyCDC->nCurStitch + 1);  // users count stitches from 1
-    CString strReached =
-        LoadLanguageStringCopy(IDS_STATUS_RUN_TO) + strNumber + LoadLanguageStringCopy(IDS_STATUS_STITCH_UNIT);
-    SendStatusText(ID_INDICATOR_PROMPT, strReached, true);
+    SendStatusText(ID_INDICATOR_PROMPT, ReachedStitchText(*m_pMyCDC), true);
 }
 
 LRESULT CTessaloomView::OnDrawCursor(WPARAM, LPARAM)
